The font tests check the App's body, small and title fonts unevenly. The comment says the fonts other than the title use the regular face, but the small font's face is never checked. The fallback checks look at the body's face and the title's icons, and source sizes are not followed through a series of scale changes. A fault in one font could therefore pass unnoticed. The tests should hold all three fonts to the same expectations for face, icons and source sizes. They should also cover a semibold candidate that exists but cannot be used, where the title should take the regular face.

The App builds three fonts, and each consists of a text source followed by a merged icon source. The tests treat these fonts as interchangeable in their comments but not in their assertions. In the first test, the comment says that the title is semibold and the others are regular, yet the two assertions below it read `ConfigData[4].Name` and `ConfigData[0].Name`. Nothing reads the name at index 2, which is the small font's text source.

Suppose the small font were loaded from the semibold candidate by mistake. Under the present lines, index 4 still contains "Semibold" and index 0 still contains "Regular", so both checks pass. With the new lines, the small font's own source name is compared with "Regular". The check fails and prints the name it found.

The same unevenness appears with the en dash and the ellipsis. The comment says that they are in the text faces, but both lookups go to `smallFont`. The title uses a different face, so finding a glyph in the small font says nothing about the title. I move these lookups into the loop that already checks icons, so that each of the three fonts has to hold both characters.

The fallback checks have a similar gap. After the garbage file and the folder are offered, the present test looks at the body's name and the title's icons. It does not say which face the title uses or whether the body carries icons, and it skips the small font. After the out-of-range face numbers, it looks at the body's name alone. The test without system faces already has the right loop, covering both the built-in name and the icons for all three fonts. I turn that loop into `ExpectBuiltInFontsWithIcons` and use it in all three situations.

I also want a single place for the expected source sizes. The table of six sizes and the alternation between text and merged icons currently sit inside the first test, where they apply to scale 1.0 only. I move them into `ExpectSourcesAtScale`, which multiplies each size by the scale and keeps the tolerance of 1e-4. At scale 1.0 it expects exactly what the table expects today. At scale 1.5 it expects 24, 20.4, 20.25, 17.2125, 27 and 22.95. The second of these agrees with the 20.4 that the icon test already demands.

That helper makes a scale test cheap. The new test goes through 1.0, 1.5, 1.25 and back to 1.0 on one `HeadlessUi`, and checks the six sources and the three fonts after each step. If sizes were derived from the previous scale instead of from the base sizes, the step from 1.5 to 1.25 would give a body source of 30 instead of 20. If old sources were kept, the count would be 12 after the second step and the size assertion would stop there. I use one `HeadlessUi` for all four steps, because a fresh one for each scale could not reveal either fault.

The source sizes have to be read after `ApplyUiScale` and before the atlas is built, since the library rounds them down when it builds. For this reason the helper is only called straight after `ApplyUiScale`. In the test without system faces I add a second round at 1.5 in the same order: first the sources, then `ApplyScale`, then the glyphs. The three exact size comparisons at 1.0 stay as they are, because replacing them with the tolerance check would weaken them.

In the icon test, I extend the pixel-snapping check to the icon sources at indices 3 and 5. I also check the built sizes of the small and title fonts at scale 1.5. The small font requests 13.5 × 1.5 = 20.25 and ends up at 20 after rounding, while the title requests and gets 27. I leave the minimum advance and the vertical offset as body-only checks. The present values of 24 and 0.75 do not settle how these two should vary with a font's size, and guessing a formula in a test would be worse than leaving them out.

The test for a missing semibold file applies the scale at its end and then checks nothing. I make use of that build: all three fonts must then be in the regular face and carry icons. This also shows that a bad second candidate does not disturb the fonts that never wanted it.

A missing file is only one way for the semibold candidate to be useless. The present tests do offer garbage, a folder and face numbers outside the file, but always with both candidates bad, so the only possible outcome is the built-in font. The more interesting case is a good regular face with a bad semibold one. There the title should use the regular face, as it does for a missing file. The comment that out-of-range numbers are skipped like unreadable files describes the same behaviour.

I therefore add a test that puts a text file, a folder and face 2 of a two-face collection in the second place, one after another. For each one, the title's source name must contain "Regular" and the title must carry icons. As a second witness I compare text widths, because the name only records which file was chosen. The reference width comes from putting the regular face in both places and measuring the title, so the comparison is made at the title's own size and needs no hard-coded number.

For the collection test, I record the small font's width before the candidates change and compare it after the faces come from the collection. The candidates there are face 1 for regular and face 0 for semibold. If the small font took face 0, its width would differ from the recorded one, while the body and title checks of today would still pass.

For the face checks I considered repeating the `strstr` expression at each place, as the file does now. On failure, though, that expression reports only a null pointer unless the name is streamed by hand, and most of the present checks do not stream it. `UsesFace` returns a `testing::AssertionResult` that carries the name, so a failure shows which face was loaded. It reads the font's own `ConfigData`, which the present tests already do both before and after the atlas is built.

Nothing in the program changes, and the existing test names stay. The new expectations rest on behaviour that the file already states: base sizes multiplied by the scale, skipped faces, and icons merged into each font. The one point I infer is that the title tries the regular candidate after an unreadable file just as it does after a missing one. The test for unusable semibold faces is there to pin that down.

@@ -26,6 +26,36 @@
 // Width of a fixed text in the font at its own size; regular and semibold faces give different
 // widths, so equal widths identify the face.
 float TextWidth(ImFont* font) { return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, "Wavelift 0123").x; }
+
+// Whether the font's text source is the named face; a failure shows the name it has instead.
+testing::AssertionResult UsesFace(const ImFont* font, const char* face) {
+    const char* name = font->ConfigData->Name;
+    if (std::strstr(name, face)) return testing::AssertionSuccess() << name;
+    return testing::AssertionFailure() << name;
+}
+
+// The six sources as requested at a scale; call it before the atlas is built, which rounds them.
+void ExpectSourcesAtScale(const ImFontAtlas& atlas, float scale) {
+    ASSERT_EQ(atlas.ConfigData.Size, 6) << "scale " << scale;
+    // Text and icon size for each font in turn: each icon size is 0.85 times its text size, as in
+    // 16 × 0.85 = 13.6, 13.5 × 0.85 = 11.475 and 18 × 0.85 = 15.3.
+    const float sizes[] = {16.0f, 13.6f, 13.5f, 11.475f, 18.0f, 15.3f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(atlas.ConfigData[i].SizePixels, sizes[i] * scale, 1e-4f) << i << " at scale " << scale;
+        // Odd indices are the merged icon sources, so every font is a text source followed by its
+        // icons.
+        EXPECT_EQ(atlas.ConfigData[i].MergeMode, i % 2 == 1) << i << " at scale " << scale;
+    }
+}
+
+// Needs the built atlas, as every glyph lookup does.
+void ExpectBuiltInFontsWithIcons(const App& app) {
+    for (ImFont* font : {app.bodyFont, app.smallFont, app.titleFont}) {
+        // ProggyClean is the name of Dear ImGui's built-in font.
+        EXPECT_TRUE(UsesFace(font, "ProggyClean"));
+        EXPECT_TRUE(HasIcons(font)) << font->ConfigData->Name;
+    }
+}
 
 }  // namespace
 
@@ -42,24 +72,31 @@
     EXPECT_EQ(atlas->Fonts[1], ui.app.smallFont);
     EXPECT_EQ(atlas->Fonts[2], ui.app.titleFont);
     EXPECT_EQ(ImGui::GetIO().FontDefault, ui.app.bodyFont);
-    // Text and icon size for each font in turn: each icon size is 0.85 times its text size, as in
-    // 16 × 0.85 = 13.6, 13.5 × 0.85 = 11.475 and 18 × 0.85 = 15.3.
-    const float sizes[] = {16.0f, 13.6f, 13.5f, 11.475f, 18.0f, 15.3f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(atlas->ConfigData[i].SizePixels, sizes[i], 1e-4f) << i;
-        // Odd indices are the merged icon sources, so every font is a text source followed by its
-        // icons.
-        EXPECT_EQ(atlas->ConfigData[i].MergeMode, i % 2 == 1) << i;
-    }
+    ExpectSourcesAtScale(*atlas, 1.0f);
     // Title in the semibold face, the others regular.
-    EXPECT_NE(std::strstr(atlas->ConfigData[4].Name, "Semibold"), nullptr) << atlas->ConfigData[4].Name;
-    EXPECT_NE(std::strstr(atlas->ConfigData[0].Name, "Regular"), nullptr) << atlas->ConfigData[0].Name;
+    EXPECT_TRUE(UsesFace(ui.app.titleFont, "Semibold"));
+    EXPECT_TRUE(UsesFace(ui.app.bodyFont, "Regular"));
+    EXPECT_TRUE(UsesFace(ui.app.smallFont, "Regular"));
     // Glyph lookups need the built atlas, so the scale is applied in full here.
     ui.ApplyScale(1.0f);
-    for (ImFont* font : atlas->Fonts) EXPECT_TRUE(HasIcons(font));
-    // The interface's en dash and ellipsis are in the text faces.
-    EXPECT_NE(ui.app.smallFont->FindGlyphNoFallback(0x2026), nullptr);
-    EXPECT_NE(ui.app.smallFont->FindGlyphNoFallback(0x2013), nullptr);
+    for (ImFont* font : {ui.app.bodyFont, ui.app.smallFont, ui.app.titleFont}) {
+        EXPECT_TRUE(HasIcons(font)) << font->ConfigData->Name;
+        // The interface's en dash and ellipsis are in the text faces.
+        EXPECT_NE(font->FindGlyphNoFallback(0x2026), nullptr) << font->ConfigData->Name;
+        EXPECT_NE(font->FindGlyphNoFallback(0x2013), nullptr) << font->ConfigData->Name;
+    }
+}
+
+TEST(AppFonts, SourcesFollowEachScaleWithoutCompounding) {
+    HeadlessUi ui(1100, 421, /*systemFonts=*/true);
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // Up and back down on one App: each scale starts from the sizes at 1.0 and replaces the
+    // sources of the scale before it.
+    for (float scale : {1.0f, 1.5f, 1.25f, 1.0f}) {
+        ui.app.ApplyUiScale(scale, 1.0f);
+        ExpectSourcesAtScale(*atlas, scale);
+        EXPECT_EQ(atlas->Fonts.Size, 3) << "scale " << scale;
+    }
 }
 
 TEST(AppFonts, IconsAreMergedWithTheirMetricsAtScale) {
@@ -70,11 +107,14 @@
     // At scale 1.5 the body's icon source is 13.6 × 1.5 = 20.4 px, and its minimum advance of 24
     // matches the body size of 16 × 1.5.
     EXPECT_NEAR(icons.SizePixels, 20.4f, 1e-4f);
-    EXPECT_TRUE(icons.PixelSnapH);
+    for (int i : {1, 3, 5}) EXPECT_TRUE(atlas->ConfigData[i].PixelSnapH) << i;
     EXPECT_FLOAT_EQ(icons.GlyphMinAdvanceX, 24.0f);
     EXPECT_FLOAT_EQ(icons.GlyphOffset.y, 0.75f);
     ui.ApplyScale(1.5f);
     EXPECT_FLOAT_EQ(ui.app.bodyFont->FontSize, 24.0f);
+    // 13.5 × 1.5 = 20.25, rounded down by the build.
+    EXPECT_FLOAT_EQ(ui.app.smallFont->FontSize, 20.0f);
+    EXPECT_FLOAT_EQ(ui.app.titleFont->FontSize, 27.0f);
     // An icon is at least as wide as the body font's size, which is 24 at this scale.
     EXPECT_GE(ui.app.bodyFont->FindGlyph(0xF04B)->AdvanceX, 24.0f);
 }
@@ -87,11 +127,12 @@
     EXPECT_FLOAT_EQ(atlas->ConfigData[2].SizePixels, 13.5f);
     EXPECT_FLOAT_EQ(atlas->ConfigData[4].SizePixels, 18.0f);
     ui.ApplyScale(1.0f);
-    for (ImFont* font : {ui.app.bodyFont, ui.app.smallFont, ui.app.titleFont}) {
-        // ProggyClean is the name of Dear ImGui's built-in font.
-        EXPECT_NE(std::strstr(font->ConfigData->Name, "ProggyClean"), nullptr);
-        EXPECT_TRUE(HasIcons(font));
-    }
+    ExpectBuiltInFontsWithIcons(ui.app);
+    // The built-in font follows the scale as a system face does.
+    ui.app.ApplyUiScale(1.5f, 1.0f);
+    ExpectSourcesAtScale(*atlas, 1.5f);
+    ui.ApplyScale(1.5f);
+    ExpectBuiltInFontsWithIcons(ui.app);
 }
 
 TEST(AppFonts, MissingSemiboldFaceGivesATitleInTheRegularFace) {
@@ -100,15 +141,42 @@
     // leave the title in the regular face at its own size.
     fake_platform::Get().fontCandidates[1] = {ui.temp / "missing.ttf"};
     ui.app.ApplyUiScale(1.0f, 1.0f);
-    EXPECT_NE(std::strstr(ui.app.titleFont->ConfigData->Name, "Regular"), nullptr);
+    EXPECT_TRUE(UsesFace(ui.app.titleFont, "Regular"));
     EXPECT_FLOAT_EQ(ui.app.titleFont->ConfigData->SizePixels, 18.0f);
     ui.ApplyScale(1.0f);
+    for (ImFont* font : {ui.app.bodyFont, ui.app.smallFont, ui.app.titleFont}) {
+        EXPECT_TRUE(UsesFace(font, "Regular"));
+        EXPECT_TRUE(HasIcons(font)) << font->ConfigData->Name;
+    }
+}
+
+TEST(AppFonts, UnusableSemiboldFaceGivesATitleInTheRegularFace) {
+    HeadlessUi ui(1100, 421, /*systemFonts=*/true);
+    auto& candidates = fake_platform::Get().fontCandidates;
+    // The regular face in both places gives the title width that each case below must reach.
+    candidates[1] = candidates[0];
+    ui.ApplyScale(1.0f);
+    const float regularTitle = TextWidth(ui.app.titleFont);
+    const auto garbage = ui.temp / "garbage.ttf";
+    std::ofstream(garbage) << "this is not a font file at all";
+    const std::filesystem::path dir = WAVELIFT_TEST_FONT_DIR, collection = ui.temp / "OpenSans.ttc";
+    ASSERT_TRUE(WriteFontCollection(collection, {dir / "OpenSans-Semibold.ttf", dir / "OpenSans-Regular.ttf"}));
+    // A file of text, a folder, and a number past the two faces of the collection.
+    const platform::UiFontFace unusable[] = {{garbage}, {ui.temp.path()}, {collection, 2}};
+    for (const platform::UiFontFace& face : unusable) {
+        candidates[1] = face;
+        ui.ApplyScale(1.0f);
+        EXPECT_TRUE(UsesFace(ui.app.titleFont, "Regular")) << face.file.string();
+        EXPECT_FLOAT_EQ(TextWidth(ui.app.titleFont), regularTitle) << face.file.string();
+        EXPECT_TRUE(HasIcons(ui.app.titleFont)) << face.file.string();
+    }
 }
 
 TEST(AppFonts, FacesOfACollectionAreLoadedByTheirNumber) {
     HeadlessUi ui(1100, 421, /*systemFonts=*/true);
     ui.ApplyScale(1.0f);
     const float regular = TextWidth(ui.app.bodyFont), semibold = TextWidth(ui.app.titleFont);
+    const float regularSmall = TextWidth(ui.app.smallFont);
     const std::filesystem::path dir = WAVELIFT_TEST_FONT_DIR, collection = ui.temp / "OpenSans.ttc";
     ASSERT_TRUE(WriteFontCollection(collection, {dir / "OpenSans-Semibold.ttf", dir / "OpenSans-Regular.ttf"}));
     // The second value of each candidate is the face number inside the collection, written above
@@ -117,10 +185,11 @@
     ui.ApplyScale(1.0f);
     EXPECT_FLOAT_EQ(TextWidth(ui.app.bodyFont), regular);
     EXPECT_FLOAT_EQ(TextWidth(ui.app.titleFont), semibold);
+    EXPECT_FLOAT_EQ(TextWidth(ui.app.smallFont), regularSmall);
     // Numbers the file does not hold are skipped like unreadable files.
     fake_platform::Get().fontCandidates = {{collection, 2}, {dir / "OpenSans-Regular.ttf", 1}};
     ui.ApplyScale(1.0f);
-    EXPECT_NE(std::strstr(ui.app.bodyFont->ConfigData->Name, "ProggyClean"), nullptr);
+    ExpectBuiltInFontsWithIcons(ui.app);
 }
 
 TEST(AppFonts, UnreadableOrGarbageFaceFallsBackInsteadOfStopping) {
@@ -130,9 +199,8 @@
     // One candidate is a text file and the other a folder, and neither is a font.
     fake_platform::Get().fontCandidates = {{garbage}, {ui.temp.path()}};  // a file of text and a folder
     ui.ApplyScale(1.0f);
-    EXPECT_NE(std::strstr(ui.app.bodyFont->ConfigData->Name, "ProggyClean"), nullptr);
-    // Even after falling back, the title font still carries the icons.
-    EXPECT_TRUE(HasIcons(ui.app.titleFont));
+    // Even after falling back, the fonts still carry the icons.
+    ExpectBuiltInFontsWithIcons(ui.app);
 }
 
 TEST(AppTheme, ValuesAreScaledFromTheDefaultsWithoutCompounding) {
